The listing tests check names that can never make an entry, but they barely touch the border of that rule. No case shows that a dot file such as ".hidden" is still an ordinary name. The name check itself is never called directly, so a name holding a NUL goes untested. LIST lines lack a slash or a tab in a name, and an MLST lookup is tried with only one bad name and never for a folder. Please cover these, so that a rule that becomes too strict or too loose is noticed.

The tests around refused names mostly look from one side. The MLSD cases refuse "." and ".." under several types, and the LIST cases refuse the same two names and a backslash. Nothing next to them accepts a name that merely begins with a dot. If the name rule were tightened by mistake to refuse a leading dot, those refusals would still pass, and dot files would silently vanish from listings.

The header gives the contract precisely. IsPlainEntryName is true for a name that is not empty, is not "." or "..", and contains no "/", "\", NUL or other control character. ParseMlsxLine, ParseListLine and ParseMlstReply all refuse names that are not plain. I can therefore take each expectation from that contract without guessing at the parsers' internals.

For the line parsers I add cases to the existing tables, because a LineCase already carries everything needed. Take the MLSD line "type=file;size=7; .hidden". Today no case says what it should give. With the new case it must parse to the name ".hidden", a file of size 7. The line "type=dir; ..." must give a folder named "...", which also guards against a check that strips or counts dots. The LIST table gets a dot name in both the Unix and the MS-DOS style, and it gets the slash and tab refusals as well as a backslash in an MS-DOS line.

NUL needs a different route. A LineCase holds a C string, which ends at its first NUL, so a table row cannot carry one. I could build a QByteArray with an explicit length and pass it to the parsers. However, what happens to a NUL while the bytes become a QString depends on the conversion they use, and I would have to check that first. Calling IsPlainEntryName with a QString that contains QChar::Null tests the documented rule itself, so the new test does that.

That direct test holds one list of plain names and one of refused names. The plain list includes "..a", "a..", a name with inner and trailing spaces, and a UTF-8 name. The refused list includes the empty name, separators alone and at the start of a name, both line break characters, DEL, and a NUL both inside a name and on its own. I leave out a name made only of spaces, because the contract does not mention it separately and it is not worth fixing an opinion on it here. Refused names are percent-encoded in the failure message, since a raw carriage return or NUL would make the output hard to read.

The MLST check has a subtler weakness. Asking for ".." against found must give false, but ".." is also not the end of the path "/sub/a.txt" that found describes. The result could therefore come from a failed path comparison instead of the name rule. Asking for "sub/a.txt" separates the two: the path does end in that text, yet the name contains a slash, so the answer must still be false. The present lines never ask this, and the new loop does, together with the empty name, ".", the full path and a backslash variant.

ParseMlstReply also promises to describe a folder, so I give that its own test. The fact line has type=dir and no size, and the path is "/sub/bin". Asking for "bin" must return true with the name "bin", FILE_ATTRIBUTE_DIRECTORY and a size of 0. I use a fresh WIN32_FIND_DATAW there, so the size check does not depend on whether the parser clears a value left by an earlier call.

The existing checks stay as they are, and no helper or header has to change. The new cases only state what the contract already promises. If one of them fails, that points to a difference between the parser and its documentation, not to a new requirement.

@@ -50,6 +50,9 @@
     LineCase{"type=pdir; ..", false, "", false, 0},
     LineCase{"type=dir; ..", false, "", false, 0},
     LineCase{"type=file; .", false, "", false, 0},
+    // Other names that begin with a dot are ordinary ones.
+    LineCase{"type=file;size=7; .hidden", true, ".hidden", false, 7},
+    LineCase{"type=dir; ...", true, "...", true, 0},
     LineCase{"type=file;size=1; a/b", false, "", false, 0},
     LineCase{"type=file;size=1; a\\b", false, "", false, 0},
     LineCase{"type=file;size=1; tab\there", false, "", false, 0},
@@ -86,6 +89,12 @@
     LineCase{"drwxr-xr-x   2 ftp ftp 4096 Jan 01 00:00 .", false, "", false, 0},
     LineCase{"drwxr-xr-x   2 ftp ftp 4096 Jan 01 00:00 ..", false, "", false, 0},
     LineCase{"-rw-r--r--   1 ftp ftp 1 Jan 01 00:00 back\\slash", false, "", false, 0},
+    LineCase{"-rw-r--r--   1 ftp ftp 1 Jan 01 00:00 a/b", false, "", false, 0},
+    LineCase{"-rw-r--r--   1 ftp ftp 1 Jan 01 00:00 tab\there", false, "", false, 0},
+    LineCase{"01-15-24  02:30PM                    1 back\\slash", false, "", false, 0},
+    // Other names that begin with a dot are ordinary ones in both styles.
+    LineCase{"-rw-r--r--   1 ftp ftp 220 Jan 01 00:00 .profile", true, ".profile", false, 220},
+    LineCase{"01-15-24  02:30PM       <DIR>          .cache", true, ".cache", true, 0},
     LineCase{"01-15-24  02:30PM       <DIR>          Program Files", true, "Program Files", true, 0},
     LineCase{"01-15-24  02:30PM                 1234 setup.exe", true, "setup.exe", false, 1234},
     LineCase{"12-31-2023  23:59                    0 empty.txt", true, "empty.txt", false, 0},
@@ -93,6 +102,23 @@
     LineCase{"total 48", false, "", false, 0},
     LineCase{"", false, "", false, 0},
     LineCase{"garbage line without form", false, "", false, 0}));
+
+// The name rule of the line parsers, asked directly. A LineCase holds a C string, which ends at its
+// first NUL, so a name with a NUL can only be tried here.
+TEST(FtpListing, PlainEntryNamesAreToldFromTheOthers)
+{
+    const QStringList plain{"a", ".hidden", "...", "..a", "a..", "two  spaces ", "a;b=c.txt",
+                            QString::fromUtf8("Файл.txt")};
+    for (const QString &name : plain)
+        EXPECT_TRUE(IsPlainEntryName(name)) << name.toStdString();
+
+    const QStringList refused{"", ".", "..", "/", "/a", "a/b", "\\", "a\\b", "tab\there",
+                              "line\nbreak", "line\rbreak", "del\x7f",
+                              QString("a") + QChar(QChar::Null) + "b", QString(QChar(QChar::Null))};
+    // Percent-encoded in the message, so that control characters can be read.
+    for (const QString &name : refused)
+        EXPECT_FALSE(IsPlainEntryName(name)) << name.toUtf8().toPercentEncoding().toStdString();
+}
 
 // Appends "/" to folder names so one string list compares both the names and which entries are
 // folders.
@@ -158,6 +184,23 @@
                                     "550 No such file or directory."};
     EXPECT_FALSE(ParseMlstReply(refused, "a.txt", &entry));
     EXPECT_FALSE(ParseMlstReply(found, "..", &entry));
+
+    // found describes "/sub/a.txt": a name that is not plain is refused even when that path ends in it.
+    const QStringList notPlain{"", ".", "sub/a.txt", "/sub/a.txt", "sub\\a.txt"};
+    for (const QString &name : notPlain)
+        EXPECT_FALSE(ParseMlstReply(found, name, &entry)) << name.toStdString();
+}
+
+// A folder is found like a file. Its fact line gives no size, so the size is 0.
+TEST(FtpListing, MlstReplyDescribesAFolder)
+{
+    WIN32_FIND_DATAW entry;
+    const QList<QByteArray> reply{"250-Listing \"/sub/bin\":", " modify=20261209235132;type=dir; /sub/bin",
+                                  "250 End MLST."};
+    ASSERT_TRUE(ParseMlstReply(reply, "bin", &entry));
+    EXPECT_EQ(entry.cFileName, "bin");
+    EXPECT_EQ(entry.nFileSize, 0u);
+    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
